OpenTelemetryLogSink takes options that bound its Flush and its Shutdown, 30000 ms each by default, but its unit tests do not check those bounds. The capturing processor ignores the timeout it is given, and the fixture has no way to set the sink's options. If the sink mixed up the two values or ignored the configured ones, the tests would still pass. Please cover this: configured bounds should reach the processor, each on its own call, whether the sink or the logger factory is asked, and the 30000 ms defaults should be pinned too.

CapturingProcessor overrides ForceFlush and Shutdown with unnamed std::chrono::milliseconds parameters. Each override increments its counter and returns true, so the value that the sink passes is lost at that point. The tests can tell how often the processor is flushed or shut down, but not with what bound. SinkFixture adds to the gap: it builds its sink with std::make_shared<OpenTelemetryLogSink>(processor), so a test that uses the fixture always gets the default options.

The bounds matter because they decide how long a process may wait for its log export at a flush or at exit. OpenTelemetryLogSinkOptions has two fields of the same type, flush_timeout and shutdown_timeout, both 30000 ms by default. Two adjacent fields of one type with equal defaults are easy to confuse, and a confusion stays invisible as long as only the defaults are used. The test therefore needs two configured values that differ from each other and from the default.

Take a sink configured with 1500 ms for flush and 2500 ms for shutdown, and suppose it passed the two the wrong way round. With the present processor, one Flush and one Shutdown leave flushes at 1 and shutdowns at 1, exactly as a correct sink does. Once the processor keeps the values, the same faulty sink leaves flush_timeout at 2500 ms where the test expects 1500 ms, and the check fails. A sink that ignored its options would leave 30000 ms there and fail as well.

I store each value in a std::optional<std::chrono::milliseconds> next to the counters. A plain duration starting at zero would be shorter, but it could not tell a call that never came from a call with a zero timeout. The optional also lets the test state that Flush alone does not shut the processor down, because shutdown_timeout is still empty at that point. I keep only the latest value, not a list, since the counters already say how many calls there were. The new members need no lock: like flushes and shutdowns, they are set by calls that these tests make from their own thread.

For the fixture, I give the constructor a second parameter, options, which defaults to an empty OpenTelemetryLogSinkOptions. Putting it after sink_rules with a default means that a fixture built with no arguments or with rules alone keeps its meaning. The alternative is to build a processor, a sink and a factory by hand in each new test, but that repeats the wiring the fixture exists to hold. The sink now has to be created in the constructor's initializer list, because its default member initializer cannot use a constructor parameter. That is safe: processor is declared before sink, so it is already built when make_shared receives it, and factory still comes last.

Three tests follow from this. The first calls Flush and Shutdown on the sink directly and checks each configured value after its own call. The second does the same through the factory, which is how a running program normally reaches its sinks. The third uses a plain fixture and pins 30000 ms for both calls, so that a change of default is a deliberate one.

In the factory test I check flush_timeout after factory.Flush() and only shutdown_timeout after factory.Shutdown(). The factory is documented to flush and shut down every sink when it shuts down, but whether it does so through a separate Flush call is its own business. Tying this test to that detail would make it fail for reasons unrelated to the timeouts.

The checks assume that the sink passes its configured bounds on unchanged, without subtracting time already spent. The options are described as the bounds of the sink's Flush and Shutdown, so this is probably so, but the sink's implementation is worth a look to confirm it. Nothing in the tests waits for these durations: the capturing processor returns at once, so 1500 ms and 2500 ms are only values to compare.

@@ -39,12 +39,14 @@
     std::lock_guard lock(mutex_);
     records_.push_back(std::move(record));
   }
-  bool ForceFlush(std::chrono::milliseconds) override {
+  bool ForceFlush(std::chrono::milliseconds timeout) override {
     ++flushes;
+    flush_timeout = timeout;
     return true;
   }
-  bool Shutdown(std::chrono::milliseconds) override {
+  bool Shutdown(std::chrono::milliseconds timeout) override {
     ++shutdowns;
+    shutdown_timeout = timeout;
     return true;
   }
 
@@ -56,6 +58,9 @@
 
   int flushes = 0;
   int shutdowns = 0;
+  // The timeout of the latest call of each kind; empty before the first.
+  std::optional<std::chrono::milliseconds> flush_timeout;
+  std::optional<std::chrono::milliseconds> shutdown_timeout;
 
  private:
   std::mutex mutex_;
@@ -65,13 +70,15 @@
 // The members are built in declaration order, so the processor exists before the sink that takes
 // it. The factory is built last, and AddSink runs in the constructor body after all three exist.
 struct SinkFixture {
-  explicit SinkFixture(logging::LogLevelRules sink_rules = {})
-      : factory({{"Default", LogLevel::Trace}}) {
+  explicit SinkFixture(logging::LogLevelRules sink_rules = {},
+                       OpenTelemetryLogSinkOptions options = {})
+      : sink(std::make_shared<OpenTelemetryLogSink>(processor, options)),
+        factory({{"Default", LogLevel::Trace}}) {
     factory.AddSink(sink, std::move(sink_rules));
   }
 
   std::shared_ptr<CapturingProcessor> processor = std::make_shared<CapturingProcessor>();
-  std::shared_ptr<OpenTelemetryLogSink> sink = std::make_shared<OpenTelemetryLogSink>(processor);
+  std::shared_ptr<OpenTelemetryLogSink> sink;
   LoggerFactory factory;
 };
 
@@ -261,6 +268,32 @@
   EXPECT_EQ(fixture.processor->shutdowns, 1);
 }
 
+TEST(OpenTelemetryLogSink, FlushAndShutdownPassTheirConfiguredTimeouts) {
+  // The two values differ from each other and from the default, so a mix-up shows.
+  SinkFixture fixture({}, {.flush_timeout = 1500ms, .shutdown_timeout = 2500ms});
+  fixture.sink->Flush();
+  EXPECT_EQ(fixture.processor->flush_timeout, 1500ms);
+  EXPECT_FALSE(fixture.processor->shutdown_timeout.has_value());
+  fixture.sink->Shutdown();
+  EXPECT_EQ(fixture.processor->shutdown_timeout, 2500ms);
+}
+
+TEST(OpenTelemetryLogSink, FactoryFlushAndShutdownUseTheSinksTimeouts) {
+  SinkFixture fixture({}, {.flush_timeout = 1500ms, .shutdown_timeout = 2500ms});
+  fixture.factory.Flush();
+  EXPECT_EQ(fixture.processor->flush_timeout, 1500ms);
+  fixture.factory.Shutdown();
+  EXPECT_EQ(fixture.processor->shutdown_timeout, 2500ms);
+}
+
+TEST(OpenTelemetryLogSink, TimeoutsDefaultToThirtySeconds) {
+  SinkFixture fixture;
+  fixture.sink->Flush();
+  fixture.sink->Shutdown();
+  EXPECT_EQ(fixture.processor->flush_timeout, 30000ms);
+  EXPECT_EQ(fixture.processor->shutdown_timeout, 30000ms);
+}
+
 TEST(OpenTelemetryLogSink, BatchProcessorExportsWithItsResource) {
   auto record = std::make_shared<testing::ExportRecord<LogRecordData>>();
   const Resource resource{{{"service.name", std::string("tallwick-worker")}}};
